When a client frame cannot be sealed or sent in the session peer tests, the failure shows only that a value was false, and the test carries on. It then waits for a reply to a frame that may not have left, on a stream with no time limit, so a plain failure can turn into a hang. The two faulty-frame cases also use the canonical body without checking that it was produced. A sealing failure should give its reason, a failed send should identify the frame, and the test should stop there. The existing checks must stay as strict.

SendSealed does three things: it takes the canonical body, seals the envelope over it and sends the frame. Only the first step reports its error text. The assertions on SealFrame and Send print no more than a false value, although SealFrame returns a base::Status that holds a message. Anyone reading the failure learns which line failed but not why.

The larger problem is what happens next. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The old comment says as much: the failure leaves only the helper, not the test. The callers ignore this and go straight to ReceiveVerified. The stream's context comes from WithCancel and therefore has no deadline. The HTTP layer documents that an exchange starts only with its first write, and that waiting for the head before then lasts until cancellation. The session stream probably sits on that layer, so a first frame that is never sent can leave the test blocked.

The two fault functions in PeerRefusesFaultyClientFrames have the same weakness and one more. They repeat the sealing steps by hand and dereference body without testing it. If CanonicalBody returned an error there, the code would read a value that does not exist. After a fatal failure in such a function, the loop still reads up to three frames and compares the last text with the wanted refusal, which buries the first cause under a second failure.

I want one place that seals a frame in place and reports both steps, so I split that part out of SendSealed as a static helper, Seal, that takes the frame by reference. The fault functions need exactly this: one of them alters the frame after sealing, and the other sends the sealed frame twice, so neither can use SendSealed. SendSealed keeps its by-value parameter, so the caller's frame stays unsealed. Its send assertion adds session.local_seq, which after a successful seal is the number of the frame being sent.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call SendSealed and where the loop calls c.fault. Returning a base::Status from SendSealed would also work, but the fault functions are plain void functions with assertions inside, and the gtest macro handles both in the same way. Giving the streams a deadline would only shorten the wait and would replace the real cause with a timeout. I leave the result of Send as a plain true-or-false check, as it is now, and let the message say which frame was involved.

Take the second exchange of the first test, the start frame, and suppose Send fails. At present the output shows a false value for stream.Send(frame), and the test then calls ReceiveVerified for a reply that may not come. With the new lines the failure carries "send frame 2", the wrapping assertion adds the expected reply "ok 2 start", and the test ends before the receive. Now suppose the frame with reason "honest" instead held bytes that are not valid UTF-8. CanonicalBody refuses such text; today its missing value is dereferenced, whereas the new lines report "canonical body: " followed by the error's message, and the case name "body changed after sealing" follows from the loop.

When everything succeeds, the same frames go out in the same order with the same envelopes, so the sequence numbers and the expected replies hold. The body is still taken before the envelope is filled in. In the first fault the reason still changes to "forged" only after sealing, and in the second both copies still carry one envelope. An early return is also safe for the context, because the CancelFunc cancels it when it goes out of scope.

No new test case is needed, since this concerns how the existing ones fail. The present expectations pin the successful path: "ok 1 cancel" after the good frame, and the mac and seq refusals after the faults. The comment above SendSealed has to tell callers to wrap the call, because a future caller that forgets would bring the same wait back.

@@ -63,14 +63,23 @@
     return session ? std::move(*session) : nullptr;
   }
 
-  // Seals `frame` with the session over its canonical body and sends it.
+  // Fills in the envelope of `frame`, sealed with the session over the frame's canonical body.
+  // A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Seal(clientcrypto::ClientSession& session, ClientFrame& frame) {
+    // The body is taken before the envelope is filled in.
+    auto body = protocanon::CanonicalBody(frame);
+    ASSERT_TRUE(body) << "canonical body: " << body.error().message();
+    auto sealed = session.SealFrame(frame.mutable_envelope(), *body);
+    ASSERT_TRUE(sealed) << "seal frame: " << sealed.error().message();
+  }
+
+  // Seals `frame` and sends it. The frame is a copy, so the caller's frame stays unsealed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too: the streams have no deadline, so a test that went
+  // on after a failed send could wait for ever for the reply.
   static void SendSealed(clientcrypto::ClientSession& session, Stream& stream, ClientFrame frame) {
-    // The body is taken before the envelope is filled in. The frame is a copy, so the caller's
-    // frame stays unsealed. A failed assertion leaves only this helper, not the test.
-    auto body = protocanon::CanonicalBody(frame);
-    ASSERT_TRUE(body) << body.error().message();
-    ASSERT_TRUE(session.SealFrame(frame.mutable_envelope(), *body));
-    ASSERT_TRUE(stream.Send(frame));
+    ASSERT_NO_FATAL_FAILURE(Seal(session, frame));
+    // Sealing has just given the frame this number.
+    ASSERT_TRUE(stream.Send(frame)) << "send frame " << session.local_seq;
   }
 
   // Receives the next frame and verifies it; returns the frame's text, or the failure's text.
@@ -134,7 +143,7 @@
       {result, "ok 3 toolResult"},
   };
   for (const auto& [frame, want] : exchanges) {
-    SendSealed(*session, *stream, frame);
+    ASSERT_NO_FATAL_FAILURE(SendSealed(*session, *stream, frame)) << want;
     EXPECT_EQ(ReceiveVerified(*session, *stream), want);
   }
   // Three frames went each way, and each direction keeps its own count.
@@ -164,7 +173,7 @@
       {"last", "ok 10 cancel"},
   };
   for (const auto& [reason, want] : cases) {
-    SendSealed(*session, *stream, Cancel(reason));
+    ASSERT_NO_FATAL_FAILURE(SendSealed(*session, *stream, Cancel(reason))) << reason;
     EXPECT_EQ(ReceiveVerified(*session, *stream), want) << reason;
   }
   cancel();
@@ -182,23 +191,21 @@
       {"body changed after sealing",
        [](clientcrypto::ClientSession& s, Stream& st) {
          ClientFrame f = Cancel("honest");
-         auto body = protocanon::CanonicalBody(f);
-         ASSERT_TRUE(s.SealFrame(f.mutable_envelope(), *body));
+         ASSERT_NO_FATAL_FAILURE(Seal(s, f));
          // The envelope was sealed over the body with "honest", so the peer's own computation over
          // "forged" gives another MAC.
          f.mutable_cancel()->set_reason("forged");
-         ASSERT_TRUE(st.Send(f));
+         ASSERT_TRUE(st.Send(f)) << "send the changed frame";
        },
        "verify client frame: mac"},
       {"frame sent twice",
        [](clientcrypto::ClientSession& s, Stream& st) {
          ClientFrame f = Cancel("again");
-         auto body = protocanon::CanonicalBody(f);
-         ASSERT_TRUE(s.SealFrame(f.mutable_envelope(), *body));
-         ASSERT_TRUE(st.Send(f));
+         ASSERT_NO_FATAL_FAILURE(Seal(s, f));
+         ASSERT_TRUE(st.Send(f)) << "send the first copy";
          // The second copy carries the same envelope, and so a sequence number that is no longer
          // above the last one seen.
-         ASSERT_TRUE(st.Send(f));
+         ASSERT_TRUE(st.Send(f)) << "send the second copy";
        },
        "verify client frame: seq"},
   };
@@ -207,11 +214,12 @@
     ASSERT_NE(session, nullptr);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     auto stream = client_->Session(ctx);
-    SendSealed(*session, *stream, Cancel("good"));
+    ASSERT_NO_FATAL_FAILURE(SendSealed(*session, *stream, Cancel("good"))) << c.name;
     // Shows that the session works before the fault, so the error that follows comes from the
     // fault itself.
     ASSERT_EQ(ReceiveVerified(*session, *stream), "ok 1 cancel") << c.name;
-    c.fault(*session, *stream);
+    // A fault that could not be sent says nothing about the peer, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.fault(*session, *stream)) << c.name;
     // Whatever the peer answered before refusing is read past; the stream must end in the error.
     std::string last;
     // For the frame sent twice, the first copy is valid and may be answered before the error
@@ -236,7 +244,7 @@
   auto stream = client_->Session(ctx);
   // The second session's first frame is number 1 to the peer, so its counting does not carry on
   // from another handshake.
-  SendSealed(*second, *stream, Cancel("x"));
+  ASSERT_NO_FATAL_FAILURE(SendSealed(*second, *stream, Cancel("x")));
   EXPECT_EQ(ReceiveVerified(*second, *stream), "ok 1 cancel");
   cancel();
 }
